Adding the shortcuts to the desktop's own keyboard settings goes wrong when a hand-edited settings file gives two actions the same key combination. Both desktop shortcuts are written with that combination, so one key press is bound to two commands, and the user is not told. When the program takes the keys itself, it already gives the combination to the first action and names that action as the holder for the other. Adding to the desktop should follow the same rule and say which action went without. Combinations that do not clash should be added as they are today.

The settings file can be edited by hand, so two actions can end up with one combination. `apply` already expects this: its comment says that the first action has the combination, and it records the second one in `taken` with the first action's title as the holder. `writeToDesktop` loops over the same `m_settings.bindings()` but has no such step. That difference between the two loops is the bug.

In `writeToDesktop`, an action counts as `free` when no entry in `held` has an empty `pindleId` and the same combination. `held` is what the desktop reported before the loop starts. Nothing that the loop decides for one action is fed back into the check for the next one, so a second action with the same combination passes exactly as the first did.

Take a desktop that holds nothing relevant, with `ToggleOverlay` and `CaptureScreen` both set to Alt+S. Under the present lines, `holder` equals `held.cend()` for both, so `free` is true twice and `skipped` gets no line about either. Both actions then go to the desktop with Alt+S. What the desktop does with a doubly bound key is up to the desktop, but at best one of the two commands runs, and the user is not told which.

Under the new lines, `ToggleOverlay` takes Alt+S, and `CaptureScreen` is found in the `taken` map, so `free` is false for it. The message that already exists for skipped actions then says that Alt+S is already used by the program for “Toggle Overlay”, so Capture Screen has no shortcut there. That sentence fits the case without any new wording, which also means no new text for translators.

The smallest fix would be a second search inside the `writeToDesktop` loop, over the shortcuts collected so far. I decide against it because it would make a second copy of a rule that has already drifted between the two functions. Instead, I put the decision into one file-local function, `allot`, which receives the chosen bindings and the desktop's bindings. It returns the bindings that are free, together with a map from each remaining action to whoever holds its combination. `apply` and `writeToDesktop` both ask it, so they can no longer disagree about who gets a key.

The test for a desktop holder is written out twice today: once as the `find_if` in `writeToDesktop` and once in `desktopHolder`. Since `allot` needs it as well, I move it into a small function, `holderIn`, that takes the list to search. `desktopHolder` then passes `m_desktopBindings` to it and returns the same pointer as before. The new functions are free functions in the anonymous namespace, because a member function would have to be declared in the header, and neither needs the controller's state.

The two callers have to keep using different lists. `writeToDesktop` works from `held`, which it has just read, whereas `apply` works from `m_desktopBindings`, which it has just replaced. Passing the list as a parameter keeps that distinction. If `allot` read the member itself, adding to the desktop could depend on an older answer than the one it has just waited for.

For `apply`, the outcome has to stay exactly the same. The loop body moves over unchanged in substance: a desktop holder is checked first, then an earlier action with the same combination, and otherwise the binding is free. The free list keeps the order of the chosen bindings, so the comparison with `m_grabbed` still decides correctly whether to register again. Refused actions still go into the map with `std::nullopt`, and the map is still moved into `m_taken`.

In `writeToDesktop`, I keep the loop over all the chosen bindings rather than looping only over the free ones. A skipped action still has work to do there: its message is appended, and a shortcut that was added for it earlier is probably rewritten without keys further down, since the loop computes its `id` before deciding. That matters for anyone who already has the doubled combination in their desktop settings, because adding again should take the key away from the second action. I read the bindings once into `chosen` so that the loop and `allot` work from the same values.

The type of `holder` changes from a list iterator to a `QMap` iterator, whose value is an optional binding. `holderText` takes an optional binding, so the call in the message should compile as it stands. The order of the messages also stays the same, because it follows the loop over `chosen` and not the order of the map.

A combination that the desktop holds still takes precedence over a clash between two actions. If both actions are on Alt+S and the desktop itself binds Alt+S, `holderIn` finds the desktop's entry for each of them, and both messages name the desktop. Neither action blames the other for a key that neither can have. With three different combinations and no desktop holder, the map is empty and every action is free, as now. Entries with a non-empty `pindleId` are still ignored, so adding twice does not make the program's own shortcuts look like obstacles.

A test should store the same combination for two actions, call `addToDesktop()`, and check that only the first action reaches the desktop with it and that `desktopNote()` names that action as the holder. A second case should start with both shortcuts already present on the desktop under their ids, and expect the second one to be left with a null combination. A third case, where the desktop holds the shared combination itself, should pin the precedence described above. The behaviour of `apply` with a doubled combination deserves a check as well, because its decision now comes from `allot`.

@@ -29,6 +29,44 @@
     //: Who holds a key combination: %1 is a program or the desktop, %2 what it does with it
     return QCoreApplication::translate("ShortcutController", "%1 for “%2”")
         .arg(holder->owner, holder->action);
+}
+
+// Who on the desktop holds the combination, if anyone. Bindings with a pindleId, added from here
+// before, never do: adding again rewrites them.
+const DesktopShortcuts::Binding *holderIn(const QList<DesktopShortcuts::Binding> &desktopBindings,
+                                          const KeyCombination &combination) {
+    for (const DesktopShortcuts::Binding &binding : desktopBindings)
+        if (binding.pindleId.isEmpty() && binding.combination == combination)
+            return &binding;
+    return nullptr;
+}
+
+// The chosen combinations their actions can have, and who holds each of the others.
+struct Allotment {
+    QList<GlobalHotkeys::Binding> free;
+    QMap<Action, std::optional<DesktopShortcuts::Binding>> taken;
+};
+
+Allotment allot(const QList<GlobalHotkeys::Binding> &chosen,
+                const QList<DesktopShortcuts::Binding> &desktopBindings) {
+    Allotment allotment;
+    for (const auto &[action, combination] : chosen) {
+        if (const DesktopShortcuts::Binding *holder = holderIn(desktopBindings, combination)) {
+            allotment.taken.insert(action, *holder);
+            continue;
+        }
+        // A settings file edited by hand may give two actions one combination: the first has it.
+        const auto first =
+            std::find_if(allotment.free.cbegin(), allotment.free.cend(),
+                         [&](const auto &binding) { return binding.second == combination; });
+        if (first != allotment.free.cend())
+            allotment.taken.insert(
+                action, DesktopShortcuts::Binding{combination, QStringLiteral("Pindle"),
+                                                  title(first->first)});
+        else
+            allotment.free.append({action, combination});
+    }
+    return allotment;
 }
 
 bool isModifierKey(int key) {
@@ -117,13 +155,12 @@
         co_return;
     QList<DesktopShortcuts::CustomShortcut> shortcuts;
     QStringList skipped;
-    for (const auto &[action, combination] : m_settings.bindings()) {
+    const QList<GlobalHotkeys::Binding> chosen = m_settings.bindings();
+    const Allotment allotment = allot(chosen, held);
+    for (const auto &[action, combination] : chosen) {
         const QString id = shortcutAction(action).id;
-        // Pindle's own, added before, are rewritten here: they never hold a combination.
-        const auto holder = std::find_if(held.cbegin(), held.cend(), [&](const auto &binding) {
-            return binding.pindleId.isEmpty() && binding.combination == combination;
-        });
-        const bool free = holder == held.cend();
+        const auto holder = allotment.taken.constFind(action);
+        const bool free = holder == allotment.taken.cend();
         if (!free)
             //: %1 is a key combination, %2 who holds it, %3 the action's name (“Capture Screen”)
             skipped.append(tr("%1 is already used by %2, so %3 has no shortcut there: "
@@ -181,32 +218,16 @@
     if (!self || generation != m_generation)
         co_return;
     m_desktopBindings = std::move(desktopBindings);
-    QMap<Action, std::optional<DesktopShortcuts::Binding>> taken;
-    QList<GlobalHotkeys::Binding> wanted;
-    for (const auto &[action, combination] : m_settings.bindings()) {
-        if (const DesktopShortcuts::Binding *holder = desktopHolder(combination)) {
-            taken.insert(action, *holder);
-            continue;
-        }
-        // A settings file edited by hand may give two actions one combination: the first has it.
-        const auto first = std::find_if(wanted.cbegin(), wanted.cend(), [&](const auto &binding) {
-            return binding.second == combination;
-        });
-        if (first != wanted.cend())
-            taken.insert(action, DesktopShortcuts::Binding{combination, QStringLiteral("Pindle"),
-                                                           title(first->first)});
-        else
-            wanted.append({action, combination});
-    }
+    Allotment allotment = allot(m_settings.bindings(), m_desktopBindings);
     // The desktop's settings change often for other reasons: grab again only what changed, or
     // what another program may have let go of meanwhile.
-    if (!m_checked || wanted != m_grabbed || !m_refused.isEmpty()) {
-        m_grabbed = wanted;
-        m_refused = m_hotkeys.registerAll(wanted);
+    if (!m_checked || allotment.free != m_grabbed || !m_refused.isEmpty()) {
+        m_grabbed = allotment.free;
+        m_refused = m_hotkeys.registerAll(allotment.free);
     }
     for (const Action refused : std::as_const(m_refused))
-        taken.insert(refused, std::nullopt);
-    m_taken = std::move(taken);
+        allotment.taken.insert(refused, std::nullopt);
+    m_taken = std::move(allotment.taken);
     m_checked = true;
     // Where none can work, that is all there is to say; the combinations are still handed on,
     // for a desktop that may take them later.
@@ -255,10 +276,7 @@
 
 const DesktopShortcuts::Binding *
 ShortcutController::desktopHolder(const KeyCombination &combination) const {
-    for (const DesktopShortcuts::Binding &binding : m_desktopBindings)
-        if (binding.pindleId.isEmpty() && binding.combination == combination)
-            return &binding;
-    return nullptr;
+    return holderIn(m_desktopBindings, combination);
 }
 
 QString ShortcutController::whyNotWorking(Action action) const {
